The settings files stand in for the registry, where the case of section and value names does not matter. Today it does: if someone edits an INI file by hand and changes the case of a name, the program falls back to its default, and the next write puts a second copy of the value beside the first. Names should match regardless of case when values are read, written or removed. An exact match still wins on reading, the spelling already in the file is kept on writing, and copies that differ in case alone must not disagree after a write or survive a removal.

The comment on keyOf already states the mismatch: registry paths are case-insensitive and INI groups are not. The present answer is a convention, namely that one spelling is used everywhere, the one the program writes. That holds as long as the program is the only writer. An INI file is plain text, though, and a machine-wide one under /etc is just the sort of file an administrator opens in an editor.

Once the case in the file differs from the case in the code, three things go wrong. valueIn asks QSettings for the literal key and gets an invalid QVariant, so the value looks absent. Settings::write calls setValue with the literal key, so the file gains a second entry while the old one stays. Settings::remove drops the literal key only, and reports success while the other spelling remains.

Take a file with a section [network] holding host=alpha, and a read of section Network\ and value Host with the default none. Today keyOf gives Network/Host, the lookup in valueIn finds nothing, and the caller gets none. With case ignored, the same key is compared with the stored network/host, and the caller gets alpha.

Now write beta to Network\ and Host in that file. Today the result is network/host=alpha plus Network/Host=beta, and which of them a reader gets depends on the spelling it uses. I want the result to be network/host=beta alone, because the registry also keeps the spelling under which a name was first created.

The simplest alternative is to convert every key to lower case in keyOf. I reject it because existing files hold the names in the program's mixed case, so every stored value would stop being found until it was migrated, and the files would also become harder to recognise. The matching has to happen against what the file holds, and the stored names have to stay as they are.

So I put a small class, IniFile, around QSettings in the anonymous namespace, and let valueIn, Settings::write and Settings::remove go through it. All three operations then share one definition of when two names are the same. Spreading the loops over the three functions would invite them to drift apart, which is the very problem here in another form.

For reading, the exact key is tried first and the scan of allKeys() runs only when that fails. This keeps today's answer for every file in which the program's spelling is present, even if another spelling stands beside it. The cost is one pass over the keys for a value that is missing under its exact name, which is negligible for a settings file. If several other spellings exist and none is exact, the first one allKeys() gives is used.

Files that already hold two spellings need a decision on writing. Removing the extra ones looks tidy, but QSettings::remove also deletes everything below a key, and a section may have the same name as a value. A write must not destroy such a section. Setting every stored spelling to the new value avoids that, and after the write any spelling reads back the same value.

A value that is new to the file needs a little care as well. If the file has [network] and the program adds Network/Port, a literal write would open a second section. newSpellingOf therefore takes the longest part of the section path that the file already holds and adopts its spelling, giving network/Port. If the exact spelling of that part is there too, it is preferred, so a file with both [network] and [Network] gets the entry where it goes today.

Removal already has the QSettings meaning that a key goes together with everything below it. I keep the call with the literal key, and afterwards remove whatever still matches it in another case, including entries below it. The literal call also preserves what an empty key does today, since the loop then has nothing left to match.

Comparing against allKeys() means that our key must have the same shape as the stored ones. QSettings ignores doubled, leading and trailing slashes when it is given a key, but a plain string comparison does not. A section such as \Network currently yields /Network/Host, which works with value() and would fail in my scan. keyOf therefore splits the path and joins its non-empty parts, which also covers the machine-wide values that have no section, without a special branch. Backslashes are still translated in the section only, as now.

The order of the files does not change: the user's own machine file is consulted before the system one, so any spelling in the former hides every spelling in the latter. That is right, because a user's override should not lose to the system file over its case. src/core/common/settings.cpp asks Settings::sourceOf where a value comes from, and since lookUp also fills in the source, it now gets a path for a value it would otherwise take as absent.

In write and remove, the surrounding steps stay in place: restrictMachineFiles still runs after the store has been synchronised, and the result is still whether the status is NoError. IniFile returns that status right after sync(), so I hold it in a local until the file mode has been dealt with. Neither function changes its signature, so callers compile as they are.

Tests should start from a file written by hand in a different case. They should pin that read and contains find the value, that a write leaves a single entry under the file's spelling, and that a new value joins the existing section. A file with two spellings should show the exact one winning on a read, both equal after a write, and neither left after a removal. One more case should write a value whose name is also a section and check that the section's contents survive.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -17,21 +19,130 @@
 namespace platform {
 namespace {
 
-// Registry paths may end in "\" and are case-insensitive; INI groups are not, so one
-// spelling is used everywhere: the section as the program writes it, without the "\".
+// The key of a value in the INI files: the parts of the section's registry path and the
+// value name, joined by "/". A "\" at either end or doubled counts for nothing, so the key
+// has the very form QSettings::allKeys() gives and can be compared with it.
+// Machine-wide values stand directly in the root key; their key is the bare value name,
+// and QSettings keeps them in [General].
 QString keyOf(const QString& section, const QString& valueName)
 {
-    QString s = section;
-    while (s.endsWith(u'\\')) {
-        s.chop(1);
-    }
-    s.replace(u'\\', u'/');
-    if (s.isEmpty()) {
-        // Machine-wide values stand directly in the root key; QSettings keeps them in [General].
-        return valueName;
-    }
-    return s + u'/' + valueName;
-}
+    QString path = section;
+    path.replace(u'\\', u'/');
+    const QString key = path + u'/' + valueName;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether a stored key is the given one, in whatever case it is spelled.
+bool isSpellingOf(const QString& stored, const QString& key)
+{
+    return stored.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a stored key stands below the section, in whatever case the section is spelled.
+bool isBelow(const QString& stored, const QString& section)
+{
+    return stored.size() > section.size() && stored.at(section.size()) == u'/'
+           && stored.startsWith(section, Qt::CaseInsensitive);
+}
+
+// One INI file with the registry's view of names: their case does not matter when a value
+// is looked for, and a name keeps the spelling under which it came into the file. QSettings
+// itself tells the cases apart, so a file edited by hand may hold a name in several
+// spellings; the exact one is preferred then.
+class IniFile
+{
+public:
+    explicit IniFile(const QString& path)
+        : settings(path, QSettings::IniFormat)
+    {
+    }
+
+    // The value under the key as given, else under the first other spelling of it;
+    // invalid when the file holds none.
+    QVariant value(const QString& key) const
+    {
+        const QVariant exact = settings.value(key);
+        if (exact.isValid()) {
+            return exact;
+        }
+        const QStringList spellings = spellingsOf(key);
+        return spellings.isEmpty() ? QVariant() : settings.value(spellings.constFirst());
+    }
+
+    // Every spelling the file holds gets the value, so that they cannot disagree. The
+    // surplus ones are not removed: QSettings would take a section of that name with them.
+    bool setValue(const QString& key, const QString& value)
+    {
+        const QStringList spellings = spellingsOf(key);
+        if (spellings.isEmpty()) {
+            settings.setValue(newSpellingOf(key), value);
+        }
+        for (const QString& stored : spellings) {
+            settings.setValue(stored, value);
+        }
+        return sync();
+    }
+
+    // Removes the key and what is below it, as QSettings does, in every spelling.
+    bool remove(const QString& key)
+    {
+        settings.remove(key);
+        const QStringList left = settings.allKeys();
+        for (const QString& stored : left) {
+            if (isSpellingOf(stored, key) || isBelow(stored, key)) {
+                settings.remove(stored);
+            }
+        }
+        return sync();
+    }
+
+private:
+    QStringList spellingsOf(const QString& key) const
+    {
+        QStringList spellings;
+        const QStringList keys = settings.allKeys();
+        for (const QString& stored : keys) {
+            if (isSpellingOf(stored, key)) {
+                spellings.append(stored);
+            }
+        }
+        return spellings;
+    }
+
+    // The key for a value the file does not hold yet: the longest part of its section that
+    // is there already is spelled as it is there, so no second section is opened beside it.
+    QString newSpellingOf(const QString& key) const
+    {
+        const QStringList keys = settings.allKeys();
+        for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+            const QString section = key.left(end);
+            QString other;
+            for (const QString& stored : keys) {
+                if (!isBelow(stored, section)) {
+                    continue;
+                }
+                if (stored.startsWith(section)) {
+                    return key;
+                }
+                if (other.isEmpty()) {
+                    other = stored.left(end);
+                }
+            }
+            if (!other.isEmpty()) {
+                return other + key.mid(end);
+            }
+        }
+        return key;
+    }
+
+    bool sync()
+    {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    QSettings settings;
+};
 
 QString systemFileOverride;
 
@@ -81,11 +192,12 @@
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         return {};
     }
-    return QSettings(path, QSettings::IniFormat).value(key);
+    return IniFile(path).value(key);
 }
 
 // The value as the program sees it: the user's own machine file first, then the system
-// one; source tells which file it came from.
+// one; source tells which file it came from. The order of the files goes before the
+// spelling: any spelling in the user's own file hides every one in the system file.
 QVariant lookUp(bool perUser, const QString& section, const QString& valueName, QString* source = nullptr)
 {
     const QString key = keyOf(section, valueName);
@@ -268,13 +380,12 @@
     if (!perUser) {
         restrictMachineFiles(path);
     }
-    QSettings s(path, QSettings::IniFormat);
-    s.setValue(keyOf(section, valueName), value);
-    s.sync();
+    IniFile ini(path);
+    const bool written = ini.setValue(keyOf(section, valueName), value);
     if (!perUser) {
         restrictMachineFiles(path);
     }
-    return s.status() == QSettings::NoError;
+    return written;
 }
 
 bool Settings::remove(bool perUser, const QString& section, const QString& valueName)
@@ -286,13 +397,12 @@
     if (!QFileInfo(path).isWritable()) {
         return false;
     }
-    QSettings s(path, QSettings::IniFormat);
-    s.remove(keyOf(section, valueName));
-    s.sync();
+    IniFile ini(path);
+    const bool removed = ini.remove(keyOf(section, valueName));
     if (!perUser) {
         restrictMachineFiles(path);
     }
-    return s.status() == QSettings::NoError;
+    return removed;
 }
 
 } // namespace platform
